The tests of the prompt routines leave gaps. Capital Y and capital Q are never typed at the single-key waits, and the wait that takes either the space bar or ENTER is only tried with ENTER. Three prompts that screens share are not called here at all: the "ARE THE NUMBERS CORRECT (Y,N)?" question, the quit or re-enter question at a row the caller picks, and the labelled number. A fault there, such as an old answer showing behind a new one, would go unnoticed. Please cover these cases against the program as it stands.

The table of wait routines gives each routine a few keys and compares its answer. The yes case of wait_yes_no ends in a small y, the no case in a capital N, and the quit case of wait_quit_or_reenter types "xq". wait_space_or_enter is tried only with "x\r". The header promises more than that: Y or y, Q or q, and kSpace or kEnter. A routine that dropped capital Y, capital Q or the space would still pass the table.

The second gap is wider. ask_numbers_correct, quit_chosen_at and read_labelled_number are declared beside the routines tested here, but this file calls none of them. Each makes a promise about the screen as well as about its answer: blanking the rest of a row, standing at the row the caller names, or removing an earlier answer. Those promises are easy to break, because the returned value stays right while the screen goes wrong.

For the letters and the space I add cases to the existing table and no separate test. The loop already checks the answer and that the script is used up, so a case is a name, a lambda, the keys and the expected string. Take "xQ" as an example. Today no case sends a capital Q to wait_quit_or_reenter, so nothing is learned about it. With the new case the routine has to pass over x and answer "q". If it dropped the Q, the console would run out of keys and throw ScriptEnded, which fails the test.

I leave the small n and the small r out of the new cases. The header names both letter cases only for the true answer, Y or y and Q or q, and says nothing about the small form of the other letter. Both are probably accepted, but I want each expectation to rest on something stated, and that still has to be checked.

The three prompts do not fit that table, because it also checks that row 1 stays empty and it has no place for a row, a label or old text. They get tests of their own. For ask_numbers_correct I use a small table with a small y, a capital Y and an N, with keys to be ignored in front of two of them. Before each question I put 70 asterisks on row 20 from column 2. The question has 30 characters, so without blanking 40 asterisks would remain behind it, in columns 32 to 71. Comparing the row from column 2 with the exact question catches that, where a check that the question merely stands there would not.

For read_labelled_number the case that matters is asking twice at the same row with a shorter second answer. The first round types "abc", which is refused, and then "12345". The second round types "7". If the row were not blanked, it could read "72345" after the label although the function returns 7. The test therefore requires a 7 after the label and none of the digits 1 to 5. It also requires the row below to be empty after the first round, since the notice of the refused line belongs there only until a number is taken.

The header does not say whether a blank separates the label from the number. For that reason I search the text after the label and do not compare it with a fixed string. The label's own place is stated, column 2 in reverse video, so I check it exactly. A check that demanded one particular spacing would pin a detail nobody promises, and it might fail on a program that is right.

quit_chosen_at has the same kind of limit: the header gives the row and the reverse video but no column. ask_quit_or_reenter shows the same text at row 24, column 2, and it probably calls this function, but I do not want to lean on that. The test asks at row 18, finds the text in that row, and checks the colours from the column where it was found. It also checks that row 24 stays empty, so a prompt that ignored its argument would be caught.

The two quit routines also differ in how they end. In the QuitOrReenter test a q makes ask_quit_or_reenter leave for the main menu, which run() reports as "main". quit_chosen_at only answers true and lets the caller decide. I run it through run() with a capital Q and expect "returned", so a version that left the screen by itself would fail. The capital R before it has to give false.

Everything here uses helpers this file already relies on, such as text_at, shows, colored, render and run(), so no new include is needed. The existing checks keep their expectations. In the yes or no test and in the labelled number test I also expect no bell, because wait_for_key drops other keys without a sound and the refusals of read_typed_number are told by their notice alone.

@@ -293,6 +293,8 @@
     } cases[] = {
         {"yes", [](Console& c) { return std::string(wait_yes_no(c) ? "yes" : "no"); }, "ax\r y",
          "yes", 0},
+        {"capital yes", [](Console& c) { return std::string(wait_yes_no(c) ? "yes" : "no"); },
+         "1Y", "yes", 0},
         {"no", [](Console& c) { return std::string(wait_yes_no(c) ? "yes" : "no"); }, "1N", "no",
          0},
         {"space",
@@ -301,6 +303,8 @@
              return std::string("space");
          },
          "\rq ", "space", 0},
+        {"space or enter, by the space",
+         [](Console& c) { return std::string(1, wait_space_or_enter(c)); }, "x ", " ", 0},
         {"space or enter", [](Console& c) { return std::string(1, wait_space_or_enter(c)); }, "x\r",
          "\r", 0},
         {"enter",
@@ -309,6 +313,8 @@
              return std::string("enter");
          },
          " y\r", "enter", 0},
+        {"capital quit",
+         [](Console& c) { return std::string(wait_quit_or_reenter(c) ? "q" : "r"); }, "xQ", "q", 0},
         {"quit", [](Console& c) { return std::string(wait_quit_or_reenter(c) ? "q" : "r"); }, "xq",
          "q", 0},
         {"re-enter", [](Console& c) { return std::string(wait_quit_or_reenter(c) ? "q" : "r"); },
@@ -531,6 +537,27 @@
     }
 }
 
+TEST_F(FrameScreens, LabelledNumberAskedAgainShowsOnlyTheNewAnswer) {
+    const std::string label = "HOW MANY TICKETS?";
+    const int after_label = 2 + static_cast<int>(label.size());
+    console.type_line("abc");
+    console.type_line("12345");
+    EXPECT_EQ(read_labelled_number(console, 9, label), 12345);
+    EXPECT_TRUE(colored(screen(), 9, 2, label.size(), kReverse));
+    EXPECT_NE(text_at(screen(), 9, after_label).find("12345"), std::string::npos)
+        << render(screen());
+    EXPECT_EQ(text_at(screen(), 10), "") << "the refused line's notice is gone";
+
+    // The second answer is shorter, so a row that was not blanked would still show old digits.
+    console.type_line("7");
+    EXPECT_EQ(read_labelled_number(console, 9, label), 7);
+    EXPECT_TRUE(shows(screen(), 9, 2, label));
+    const std::string answer = text_at(screen(), 9, after_label);
+    EXPECT_NE(answer.find('7'), std::string::npos) << render(screen());
+    EXPECT_EQ(answer.find_first_of("12345"), std::string::npos) << render(screen());
+    EXPECT_EQ(console.bells, 0);
+}
+
 TEST_F(FrameScreens, EmptyLineIsZero) {
     console.type_line("");
     // An empty line and a typed 0 give the same value, in keeping with the entry rules above,
@@ -568,6 +595,37 @@
     // R returns to the caller, which can then ask again. Q does not return: it leaves for the main
     // menu from inside the routine.
     EXPECT_EQ(run([](Session& s) { ask_quit_or_reenter(s.console); }), "main");
+}
+
+TEST_F(FrameScreens, QuitQuestionAtACallersRowOnlyAnswers) {
+    const std::string question = "Press <Q> to Quit or <R> to Re-enter Last Number";
+    console.type("xR");
+    EXPECT_FALSE(quit_chosen_at(console, 18));
+    // The caller chooses only the row, so the column is taken from where the text stands.
+    const std::size_t at = text_at(screen(), 18).find(question);
+    ASSERT_NE(at, std::string::npos) << render(screen());
+    EXPECT_TRUE(colored(screen(), 18, static_cast<int>(at) + 1, question.size(), kReverse));
+    EXPECT_EQ(text_at(screen(), 24), "");
+    // Q leaves the decision to the caller here and does not go to the main menu by itself.
+    console.type("Q");
+    EXPECT_EQ(run([](Session& s) { EXPECT_TRUE(quit_chosen_at(s.console, 18)); }), "returned");
+}
+
+TEST_F(FrameScreens, NumbersCorrectQuestionBlanksItsRow) {
+    struct Case {
+        const char* name;
+        const char* keys;
+        bool correct;
+    } cases[] = {{"small y", "x\ry", true}, {"capital Y", "Y", true}, {"capital N", "1N", false}};
+    for (const Case& c : cases) {
+        // The old text is longer than the question, so any of it left would show behind it.
+        session.screen().put(20, 2, std::string(70, '*'));
+        console.type(c.keys);
+        EXPECT_EQ(ask_numbers_correct(console, 20), c.correct) << c.name;
+        EXPECT_TRUE(console.script_empty()) << c.name;
+        EXPECT_EQ(text_at(screen(), 20, 2), "ARE THE NUMBERS CORRECT (Y,N)?") << c.name;
+    }
+    EXPECT_EQ(console.bells, 0);
 }
 
 // The frame keeps what the features give it without knowing it: values made fresh by a reset
